BM_TextUnchanged and BM_TextFresh report ordinary timings even on a machine that has no usable font, or none covering the caption's characters. The figure then describes blank bitmaps or replacement marks under that caption's label. Such runs should be reported as errors that say why.

Both benchmarks pick a caption from `state.range(0)`, time it, and finally call `SetLabel` with the caption text. Neither asks whether the text can be drawn on this machine. `TextRenderer` does not fail in that situation: when `ok()` is false, `Render` returns blank bitmaps, and when no font has a glyph for a character, a replacement mark is drawn and `missingGlyphs` is set. The loop therefore runs normally and the label names a script that was never shaped or rasterised, which makes comparisons between languages or machines misleading.

I want the check in one helper, `CaptionDrawable`, because both benchmarks need the same answer. It uses `SkipWithError`, which marks just the affected run as failed and lets the remaining languages be measured. Stopping the whole program would lose valid figures because one font is absent. The helper tests `ok()` first, since `error()` carries the renderer's own explanation. It then reads `missingGlyphs` from `Layout` rather than from `Render`: that answers the question without rasterising anything, so the check does not itself ask for a bitmap just before a benchmark about cache hits or misses.

Take range value 3, which is Hindi in the `TextLanguage` numbering and so probably selects a Hindi caption, on a machine without a Devanagari font. Today `BM_TextFresh` prints a time labelled with that caption. With the check, the run ends before `RenderFresh` with "no font has every glyph of" followed by the caption. With no usable font at all, every range value gives "no usable font: " plus the text of `error()`. Where the fonts exist, the helper returns true and the timed loops are the same as before.

The check has to sit before the timed loop so that its layout cost stays out of the measurement, and the benchmark must return straight after a failure. The point to verify is that a missing font yields an error entry rather than a time, while captions with full glyph coverage still report their timing and label.

@@ -34,11 +34,28 @@
     return s;
 }
 
+// Whether this machine's fonts can draw the caption. If not, the run is marked
+// as failed: its time would be that of blank bitmaps or replacement marks.
+// Asks for the layout only, so the bitmap cache is left alone.
+bool CaptionDrawable(benchmark::State& state, const std::string& text) {
+    TextRenderer& r = Renderer();
+    if (!r.ok()) {
+        state.SkipWithError(("no usable font: " + r.error()).c_str());
+        return false;
+    }
+    if (r.Layout(text, CaptionStyle()).missingGlyphs) {
+        state.SkipWithError(("no font has every glyph of " + text).c_str());
+        return false;
+    }
+    return true;
+}
+
 // One unchanged caption asked for again, as a label does every frame.
 void BM_TextUnchanged(benchmark::State& state) {
     TextRenderer& r = Renderer();
     const TextStyle s = CaptionStyle();
     const std::string text = Caption(static_cast<int>(state.range(0)));
+    if (!CaptionDrawable(state, text)) return;
     r.Render(text, s);
     for (auto _ : state) benchmark::DoNotOptimize(r.Render(text, s).get());
     state.SetLabel(text);
@@ -88,6 +105,7 @@
 // shaping and rasterisation with a 3 px outline.
 void BM_TextFresh(benchmark::State& state) {
     const std::string base = Caption(static_cast<int>(state.range(0)));
+    if (!CaptionDrawable(state, base)) return;
     RenderFresh(state, base, CaptionStyle());
     state.SetLabel(base);
 }
